The Selection and Registration fixtures repeat the same set-up: each creates a plug-in object, installs its own HostServices and undoes both by hand. Two tests, FindingAContainer and RetrieveXmlOpensAndClosesTheHostProgress, also install a local host and depend on a closing setHostServices call to take it out again. If such a test body returns early, that call is skipped and the process-wide pointer refers to a destroyed object. Please have the shared set-up stated once, and have an installed host taken out reliably however the test ends. The checks and the order of set-up and teardown must stay as they are.

setHostServices stores a raw, process-wide pointer, so whoever installs a HostServices object has to replace the pointer before that object is destroyed. At present this file meets that duty in four separate places: the Selection fixture, the Registration fixture, FindingAContainer and RetrieveXmlOpensAndClosesTheHostProgress. Each has its own pair of calls, and nothing ties the second call to the first.

The two fixtures are nearly the same class. Both create the plug-in in SetUp and then install host_, and both set the pointer to null in TearDown before they destroy the plug-in. They differ in two ways. Selection holds the plug-in in a std::unique_ptr while Registration uses a raw pointer with an explicit delete, and Registration also clears the two version overrides. The first difference has no purpose that I can see in the code, and only the second needs a class of its own.

The two tests with a local host have a real weakness as well as repetition. In RetrieveXmlOpensAndClosesTheHostProgress the pointer goes back to null in the very last statement of the body. A fatal googletest assertion returns from the body at once, so a failure of that kind skips the statement. The local host is then destroyed while hostServices() still returns its address, and one failed check can disturb whichever test runs next. FindingAContainer has the same shape, except that its last statement reinstalls host_.

I want the removal to follow from scope, so I introduce a small guard, InstalledHost. Its constructor calls setHostServices with the given host, and its destructor calls setHostServices with the pointer that should follow, which is null unless the caller names another. Copying is deleted, because a copy would run the destructor's call a second time at some unrelated moment.

With the guard, the common fixture needs neither SetUp nor TearDown. PluginWithHost declares host_, then plugin_, then the guard. C++ constructs members in declaration order and destroys them in reverse, so the plug-in still exists before the host is installed, the pointer is null before the plug-in is destroyed, and host_ goes last. That is the sequence both fixtures spell out by hand today. It now depends on the order of three declarations, so the comment above the class has to say so, or someone could reorder them without noticing the effect.

Selection then becomes an empty class derived from PluginWithHost, which keeps the name its tests use. Registration keeps only its own TearDown with the two override calls. googletest runs TearDown before it destroys the fixture object, so the overrides are still cleared while the host is installed and the plug-in is alive, exactly as now. Because plugin_ is a std::unique_ptr in both fixtures, the comparison with registeredCommand() has to use plugin_.get(). Member access through the arrow operator works unchanged.

I considered a base fixture with ordinary SetUp and TearDown methods instead. It would remove the repetition between the fixtures, but it would do nothing for the two tests that install a local host. Registration would also have to call the base TearDown explicitly, and forgetting that call would leave the pointer in place. The guard covers all four places with one mechanism.

I also considered having the guard read hostServices() in its constructor and restore that value afterwards. That looks convenient for FindingAContainer, but it changes what the other places do: they end with null today, whereas a restoring guard would bring back whatever an earlier test had left behind, even a stale address. Naming the follow-up pointer keeps the present results. FindingAContainer passes &host_ for it, and the others take the null default.

Two cases show the values. In FindingAContainer the pointer is &host_ on entry and &other during the last two checks, and it is &host_ again when the body ends; the guard gives the same three values, since it is declared after other and so is destroyed first. In RetrieveXmlOpensAndClosesTheHostProgress, a body that runs to the end leaves null both now and afterwards. A body that returns early leaves the address of the destroyed host now, but null with the guard. One detail does shift there: the local HostElement objects are destroyed while the host is still installed, instead of after the pointer is cleared. The HostElement class has no member that refers to the host services, so this should not matter.

No new test is needed, because the existing checks already exercise the fixture and the guard. The expected values all stay, and the only check whose text changes is the one that compares the registered command. The remaining duty is the comments: the file header says that tests reset the pointer themselves, and the remark in FindingAContainer explains the call that goes away, so both have to describe the new arrangement.

@@ -3,8 +3,8 @@
  * with a HostServices object playing the host. Free functions such as hostSelectedSequence and
  * registerPlugin take no host argument, so setHostServices has to install that object before they
  * are called. The fixtures also create an fcpVANTREL, which the selection calls search with and
- * which registration hands to the host as its command. Tests that install services set the pointer
- * back to null when done, because it would otherwise outlive the object it points to.
+ * which registration hands to the host as its command. Fixtures and tests install a host through
+ * InstalledHost, because the pointer would otherwise outlive the object it points to.
  */
 #include <gtest/gtest.h>
 
@@ -28,21 +28,30 @@
   return e;
 }
 
-class Selection : public ::testing::Test {
+// Installs a host for as long as this object lives and puts next in its place afterwards. It has
+// to be declared after the host, so that the pointer changes before the host is destroyed.
+class InstalledHost {
+ public:
+  explicit InstalledHost(HostServices* host, HostServices* next = nullptr) : next_(next) { setHostServices(host); }
+  ~InstalledHost() { setHostServices(next_); }
+  InstalledHost(const InstalledHost&) = delete;
+  InstalledHost& operator=(const InstalledHost&) = delete;
+
+ private:
+  HostServices* next_;
+};
+
+// The order of the members matters: the plug-in is created first and the host installed second.
+// Destruction undoes the two in reverse, so the plug-in is destroyed with no host installed.
+class PluginWithHost : public ::testing::Test {
  protected:
-  // Creates the plug-in first and installs the host second; TearDown undoes the two in reverse, so
-  // the plug-in is destroyed with no host installed.
-  void SetUp() override {
-    plugin_.reset(new fcpVANTREL());
-    setHostServices(&host_);
-  }
-  void TearDown() override {
-    setHostServices(nullptr);
-    plugin_.reset();  // its terminate callback finds a context that never started
-  }
   HostServices host_;
-  std::unique_ptr<fcpVANTREL> plugin_;
+  // When it is destroyed, its terminate callback finds a context that never started.
+  std::unique_ptr<fcpVANTREL> plugin_{new fcpVANTREL()};
+  InstalledHost installed_{&host_};
 };
+
+class Selection : public PluginWithHost {};
 
 // The bin is a selected container, so its children are searched: A alone gives a count of one and
 // status 0.
@@ -124,13 +133,12 @@
   // Orphan has no parent to offer.
   HostServices other;
   other.setDefaultElement(element("Orphan", "sequence", false, false));
-  setHostServices(&other);
+  // other is destroyed when the test body ends, before the fixture is, so host_ takes its place
+  // again.
+  InstalledHost installed(&other, &host_);
   found = nullptr;
   EXPECT_EQ(plugin_->getSelectedItem(&found, true, "sequence"), 1);  // no parent
   EXPECT_EQ(found, nullptr);
-  // other is destroyed when the test body ends, before TearDown runs, so it must not stay
-  // installed.
-  setHostServices(&host_);
 }
 
 // Each pair is an input and its expected result. Status codes without a mapping of their own, such
@@ -149,7 +157,7 @@
 
 TEST(HostLayer, RetrieveXmlOpensAndClosesTheHostProgress) {
   HostServices host;
-  setHostServices(&host);
+  InstalledHost installed(&host);  // taken out even if the test returns early
   HostElement e("S", "sequence", false);
   double asked = 0;
   // The source reports whether the progress was open at the moment it was asked, which cannot be
@@ -173,25 +181,16 @@
   EXPECT_EQ(hostElementName(&none), std::string("N"));
   HostElement unnamed("", "sequence", false);
   EXPECT_EQ(hostElementName(&unnamed), nullptr);
-  setHostServices(nullptr);
-}
-
-class Registration : public ::testing::Test {
+}
+
+class Registration : public PluginWithHost {
  protected:
-  void SetUp() override {
-    plugin_ = new fcpVANTREL();
-    setHostServices(&host_);
-  }
   // The version overrides are global and would carry over into later tests, so both are cleared
   // here even if the test never set them.
   void TearDown() override {
     setHostApiVersionForTests(nullptr);
     clearHostSystemVersionForTests();
-    setHostServices(nullptr);
-    delete plugin_;
   }
-  HostServices host_;
-  fcpVANTREL* plugin_ = nullptr;
 };
 
 TEST_F(Registration, RegistersTheCommand) {
@@ -199,7 +198,7 @@
   EXPECT_TRUE(host_.commandRegistered());
   // registerPlugin takes no argument, so it has to find the live plug-in object itself and
   // register that one.
-  EXPECT_EQ(host_.registeredCommand(), plugin_);
+  EXPECT_EQ(host_.registeredCommand(), plugin_.get());
   EXPECT_EQ(host_.commandName(), "Tarnwick Vantrel FCP...");
   EXPECT_EQ(host_.commandLocation(), 2);
   EXPECT_EQ(host_.commandScope(), 3);
